The outlier tests say little about the ends of the supported sample sizes. The critical value lookup is checked for just two sizes outside the table, 2 and 101, and a sample of three values, the smallest the Grubbs test can judge, needs cases of its own. Please cover zero, negative and clearly oversized lookups, and three-value samples on both sides of significance, so that boundary mistakes are caught.

The table check ends with two lookups that must return nothing, one for 2 and one for 101. Those are the nearest neighbours of the valid range from 3 to 100, so they catch an off-by-one but nothing further out. A lookup that handled 2 correctly and still returned something for 0 or for a negative size would pass them. The contract is that any n outside 3 to 100 gives `nullopt`, so the expectation for such sizes is already settled and only has to be pinned down.

The other end worth pinning is the smallest sample that has critical values. The Grubbs example starts at five values, where G is about 1.788 against 1.672, which is a comfortable margin. Three values are a tighter case. The number of passes is at most (n - 1) / 2, so exactly one pass is allowed, and the largest G that three values can reach is 2 / sqrt(3), about 1.1547. The 0.05 critical value for three is 1.153, so significance is barely possible. An implementation that wrongly began testing at four values would return the smallest value every time, and I think the other cases would probably not reveal that.

For 1, 10, 10 the mean is 7 and the sample SD is about 5.196, so the low value has G = 1.1547. The pass is significant and the low cutoff becomes 10. For 1, 10, 11 the SD is about 5.508 and G is about 1.1499, which is not significant, so the low cutoff stays at 1. These two inputs differ by one unit in one value and fall on opposite sides of the critical value. Both differences from 1.153 are far larger than single-precision rounding, so exact comparison of the cutoffs is safe. The high test gets the mirrored inputs: 20, 11, 11 gives a high cutoff of 11, and 20, 11, 10 gives 20.

I put the invalid sizes into a test of their own instead of extending the end of the table comparison. They do not depend on the reference lines, and a separate test name says directly what broke. The sizes 2 and 101 stay in the list, so no existing check is lost. Each failure prints n, because a loop would otherwise hide which size was wrong. For three values, a small case table that checks both cutoffs per sample also shows that the opposite end is left alone: the high cutoff of 1, 10, 11 is 11.

I keep to the default alpha. The 0.01 critical value for three values is not something I want to assert from memory, and the column choice is a separate concern. I also include the first sample in a different order, since the result should not depend on order, and an evenly spaced sample where G is exactly 1 in both directions. The program itself needs no change, because all these expectations follow from its documented behaviour.

@@ -67,8 +67,12 @@
         EXPECT_EQ(values->at05, std::stof(fields[1])) << n;
         EXPECT_EQ(values->at01, std::stof(fields[2])) << n;
     }
-    EXPECT_FALSE(GrubbsCriticalValuesFor(2).has_value());
-    EXPECT_FALSE(GrubbsCriticalValuesFor(101).has_value());
+}
+
+TEST(GrubbsCriticalTable, SizesOutsideTheTableHaveNoValues) {
+    // The table runs from n = 3 to 100; zero and negative sizes are as absent as the neighbours.
+    for (const int n : {-100, -3, -1, 0, 1, 2, 101, 102, 1000})
+        EXPECT_FALSE(GrubbsCriticalValuesFor(n).has_value()) << n;
 }
 
 TEST(OutlierStatistics, MeanAndSampleStandardDeviation) {
@@ -100,6 +104,24 @@
         {"one value is its own cutoff", {7.5f}, 7.5f, 7.5f},
         {"two values: no table line, nothing significant", {3, 1000}, 3, 1000},
         {"ten equal values stop at SD 0", std::vector<float>(10, 42.0f), 42, 42},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LowOutlierCutoff(c.values), c.low) << c.what;
+        EXPECT_EQ(HighOutlierCutoff(c.values), c.high) << c.what;
+    }
+}
+
+TEST(OutlierStatistics, ThreeValuesAreTheSmallestTestedSample) {
+    // n = 3 allows one pass against 1.153. One value apart from an equal pair has G = 1.1547, the
+    // largest possible for three values; with the pair one unit apart, G is about 1.1499.
+    struct Case { const char* what; std::vector<float> values; float low; float high; };
+    const Case cases[] = {
+        {"low value and an equal pair", {1, 10, 10}, 10, 10},
+        {"the same values in another order", {10, 1, 10}, 10, 10},
+        {"low value and a pair one unit apart", {1, 10, 11}, 1, 11},
+        {"high value and an equal pair", {20, 11, 11}, 11, 11},
+        {"high value and a pair one unit apart", {20, 11, 10}, 10, 20},
+        {"evenly spaced values", {1, 2, 3}, 1, 3},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LowOutlierCutoff(c.values), c.low) << c.what;
